When contentOfDirectory cannot list a folder, the reported error always carries the code ENOTDIR and the sentence "The folder … cannot be listed." A missing folder, a plain file and a folder without read permission therefore look the same in the report. The error should also state the cause, through a fitting code and a failure reason. The existing sentence, the path and the returned value should stay as they are.

contentOfDirectory calls listDirectory and, when that returns nothing, reports an error built with a fixed ENOTDIR. That code is right only when the path, or a component of it, is something other than a folder. For a missing folder or one that may not be read it is misleading, and the description only says that the folder cannot be listed. The report is often all that remains of the failure: ContextFileObject, for example, replaces a failed listing with an empty list and carries on. The cause therefore has to be in the error itself.

The listing path only passes back a yes or no, so the cause has to be determined separately. I could make visibleEntries return an error code instead of its bool, but listDirectory is documented as the silent variant and has no use for a cause. It is simpler to look at the path again once a listing has failed, in a helper next to visibleEntries that builds the error. A successful listing then costs nothing extra. I use stat because its errno already separates ENOENT, ENOTDIR and EACCES, whereas a plain existence test would merge them. When stat succeeds on something that is not a folder, the code is ENOTDIR. When it succeeds on a folder, the refusal is most probably about read permission, so the code is EACCES.

Take a path /data/none where /data exists and none does not. Today the error has the code ENOTDIR and the description "The folder /data/none cannot be listed." With the helper, the description is the same, the code is ENOENT and the failure reason is "Nothing exists at this location." For a plain file /data/a.txt the code remains ENOTDIR, and the failure reason now says that the location, or a part of its path, is not a folder.

stat follows links, so a dangling link is reported as ENOENT, which suits a listing that has no target to open. Other errno values, such as ELOOP, keep their code and get a general reason containing the number. Because the second look happens after the failure, the folder can change in between; if it becomes readable in that moment, the error still says EACCES. I accept that, since the listing did fail and only the explanation is off. I still start from Error::fileError and insert the reason into its details, so that the domain, description and path continue to come from one place. I copy errno immediately after stat, and keep the encoded name in a variable so that no temporary is destroyed before errno is read.

What a caller can notice is the different code and the additional failure reason in the report. I still have to check that nothing relies on ENOTDIR for a missing folder. A test should capture the reported error for a missing path, a plain file and a folder without read permission, and pin the code and the reason as well as the unchanged description. The permission case has to be skipped when the test runs as root, because root can normally read such a folder.

@@ -60,6 +60,39 @@
     return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
 }
 
+// The error for a folder that visibleEntries could not list. The description is the same for every cause; the
+// code and the failure reason tell the causes apart. The path is looked at again here, after the failure.
+Error listingError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    int code = 0;
+    // stat follows links, so a dangling link counts as missing. A folder that is there but was not
+    // listed is taken to lack the read permission.
+    if (::stat(name.constData(), &st) != 0)
+        code = errno;
+    else
+        code = S_ISDIR(st.st_mode) ? EACCES : ENOTDIR;
+    QString reason;
+    switch (code) {
+    case ENOENT:
+        reason = QStringLiteral("Nothing exists at this location.");
+        break;
+    case ENOTDIR:
+        reason = QStringLiteral("This location, or a part of its path, is not a folder.");
+        break;
+    case EACCES:
+        reason = QStringLiteral("The permission to read this location is missing.");
+        break;
+    default:
+        reason = QStringLiteral("This location cannot be examined (error %1).").arg(code);
+        break;
+    }
+    const Error error = Error::fileError(code, QStringLiteral("The folder %1 cannot be listed.").arg(path), path);
+    QVariantMap details = error.userInfo();
+    details.insert(Error::FailureReasonKey, reason);
+    return Error(error.domain(), error.code(), details);
+}
+
 } // namespace
 
 bool fileExist(const QString& path) {
@@ -97,8 +130,7 @@
 std::optional<QStringList> contentOfDirectory(const QString& path, const QString& context) {
     auto paths = listDirectory(path);
     if (!paths)
-        ErrorManagement::displayCriticalError(
-            Error::fileError(ENOTDIR, QStringLiteral("The folder %1 cannot be listed.").arg(path), path), context);
+        ErrorManagement::displayCriticalError(listingError(path), context);
     return paths;
 }
 
